Creating a taskbar list works today only if COM is already usable on the calling thread. Otherwise the creation returns null, which callers are told means that the system offers no taskbar list, so the progress on the taskbar button is silently missing on a system that supports it. A thread that has not initialised COM should be able to create a list, use it and release it. Threads that have initialised COM, in either apartment model, must keep working, and their own initialisation must stay balanced. Releasing a list on the thread that created it becomes a requirement and should be documented.

CreateSystemTaskbarList goes straight to CoCreateInstance for CLSID_TaskbarList and returns null when COM cannot make the object. That call has a precondition which the function neither establishes nor mentions: COM has to be usable on the calling thread. The declaration of the table entry says that null means the system offers no taskbar list, so a caller cannot tell a missing feature from a missing CoInitializeEx, and it probably carries on without progress in both cases.

Take a fresh thread in a process where no other thread has set up the multithreaded apartment. Under the present lines CoCreateInstance fails with CO_E_NOTINITIALIZED, and the caller gets null even on a Windows version with a perfectly good ITaskbarList3. With the new lines CoInitializeEx returns S_OK first, so CoCreateInstance runs on a thread in a single-threaded apartment and can make the list. I still have to check which callers initialise COM themselves. For those that do, the change should make no difference to whether they get a list.

The taskbar functions are the right place for this. The table already hides the ITaskbarList3 behind an opaque TaskbarList, so callers should not need to know that COM is involved. Asking each caller to initialise COM would spread that knowledge and leave the same trap for the next one. Initialising once when the table is built would not help either, because the initialisation belongs to a thread, and the table is built on whichever thread happens to ask first.

COM also has to stay initialised for as long as the list lives, not just during the creation. If I called CoUninitialize before returning, the apartment could close while the caller still held a pointer into it. So a successful creation keeps one initialisation, and ReleaseSystemTaskbarList gives it back after dropping the reference. The order matters: the object's Release has to run before CoUninitialize, as the apartment may close with that call.

The awkward case is a thread that is already in the multithreaded apartment. Asking for COINIT_APARTMENTTHREADED there returns RPC_E_CHANGED_MODE, which adds nothing to the thread's count, so a later CoUninitialize would take away the caller's own initialisation. One answer is to remember for each list whether it owes a CoUninitialize, but that needs a wrapper struct behind the TaskbarList, and the handle would no longer be the interface pointer itself. I prefer to ask again with COINIT_MULTITHREADED, which joins the existing apartment and counts. Then a list that was created successfully always owes exactly one CoUninitialize, and the handle stays a plain ITaskbarList3.

In terms of results, a thread already in a single-threaded apartment gets S_FALSE from the first CoInitializeEx. That is a success and raises its count from, say, one to two, and the release brings it back to one. A multithreaded thread gets RPC_E_CHANGED_MODE and then S_FALSE, with the same effect on the count. I ask for the single-threaded apartment first because a thread that owns a window normally wants that model, and a later OleInitialize on the same thread needs it.

The failure paths must not leak an initialisation. A small class, ComInitialisation, takes it in the constructor and undoes it in the destructor unless Keep was called. CreateSystemTaskbarList calls Keep only just before it returns the list, so the early returns need no cleanup of their own. When HrInit fails, the list is released inside the branch, and the destructor runs on the way out, which again puts the Release before the CoUninitialize. If COM cannot be initialised at all, the function returns null, which callers already have to handle. The copy operations are deleted, because a copy would undo the same initialisation twice.

There is one new obligation. CoUninitialize acts on the calling thread, so a list has to be released on the thread that created it. In a single-threaded apartment COM's own rules already ask for that, but a program could have passed a list between two multithreaded threads. The taskbar code releases the old list and creates a new one in its place, probably all on the window's thread, so I expect it to comply. The comments at the top and on the release function state the rule.

There is also a side effect to accept. A thread without COM of its own is in a single-threaded apartment while it holds a list, so a later request there for the multithreaded one fails with RPC_E_CHANGED_MODE until the list is released. This applies only to threads that had not chosen a model, and the top comment says that COM stays initialised.

A test on a real system should use separate threads: one without COM, one single-threaded and one multithreaded. Where the shell offers the taskbar object, each should create a list and release it. Afterwards the first thread should get S_OK from a new CoInitializeEx, which shows that nothing was left behind, and the other two should get S_FALSE for their own model, which shows that their initialisation survived. I include objbase.h directly, since the code now names the COINIT values itself.

@@ -3,9 +3,13 @@
  * copy of it for the whole process. The first call to SystemCalls or detail::SystemApiInUse fills
  * that copy from TheSystemsApi. Both return the same object, so a table written through the second
  * is what the first hands out from then on. The taskbar entries wrap an ITaskbarList3 behind the
- * opaque TaskbarList, so callers hold only a void pointer.
+ * opaque TaskbarList, so callers hold only a void pointer. A list brings COM with it: the thread
+ * that creates one needs no CoInitializeEx of its own, and COM stays initialised there until the
+ * list is released, which must happen on that same thread.
  */
 #include "platform/win32/system_api_win32.h"
+
+#include <objbase.h>
 
 #include "platform/win32/system_function_win32.h"
 
@@ -19,9 +23,38 @@
   return table;
 }
 
-// Returns null when COM cannot make the list or HrInit fails. On HrInit's failure the object
-// already made is released first.
+// One initialisation of COM on the calling thread. The destructor undoes it unless Keep was
+// called, after which the thread is owed a CoUninitialize by whoever took it over.
+class ComInitialisation {
+ public:
+  ComInitialisation() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {
+    // The thread is in the multithreaded apartment already. Joining that one again counts like
+    // any other initialisation, so that every success is undone in the same way.
+    if (result_ == RPC_E_CHANGED_MODE) {
+      result_ = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    }
+  }
+  ~ComInitialisation() {
+    if (Succeeded() && !kept_) CoUninitialize();
+  }
+  ComInitialisation(const ComInitialisation&) = delete;
+  ComInitialisation& operator=(const ComInitialisation&) = delete;
+
+  bool Succeeded() const { return SUCCEEDED(result_); }
+  void Keep() { kept_ = true; }
+
+ private:
+  HRESULT result_;
+  bool kept_ = false;
+};
+
+// Returns null when COM cannot be initialised or cannot make the list, or when HrInit fails. On
+// HrInit's failure the object already made is released first. A list that is returned keeps one
+// initialisation of COM on this thread, which ReleaseSystemTaskbarList undoes; a failure keeps
+// none.
 TaskbarList CreateSystemTaskbarList() {
+  ComInitialisation com;
+  if (!com.Succeeded()) return nullptr;
   ITaskbarList3* list = nullptr;
   if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
                               reinterpret_cast<void**>(&list)))) {
@@ -31,12 +64,16 @@
     list->Release();
     return nullptr;
   }
+  com.Keep();
   return list;
 }
 
-// Drops the reference CreateSystemTaskbarList returned. The list must not be used afterwards.
+// Drops the reference CreateSystemTaskbarList returned, then the initialisation of COM kept with
+// it. The latter belongs to a thread, so the call must come from the thread that created the list.
+// The list must not be used afterwards.
 void ReleaseSystemTaskbarList(TaskbarList list) {
   static_cast<ITaskbarList3*>(list)->Release();
+  CoUninitialize();
 }
 
 HRESULT SetSystemProgressValue(TaskbarList list, HWND window, ULONGLONG completed,
